LAS_FoundContour::SignedArea loses its sign to rounding in cases that real drawings reach: small faces far from the coordinate origin, faces closed by a very flat arc, and long walks of many short edges. The outer-face test reads only that sign, so a bounded face can be refused, or the walk round the outer face accepted as a contour. The area of a closed walk should be as reliable there as for an ordinary face near the origin. Ordinary areas may differ in their last digits, and the contours built from a walk must keep their edges.

SignedArea adds one shoelace term per element and, for an arc, the circular segment between chord and arc. The exact value matters less than its sign, because IsOuterWalk is simply SignedArea() > 0.0. CreateClosedContour with its angle check and CreateLASContour both return null on that answer. The node walk uses both builders, so a wrong sign either loses a bounded face or adds a contour for the outer one.

The first weakness is the shoelace term, (a.x * b.y - b.x * a.y) / 2.0, which works on absolute coordinates. Its two products grow with the square of the distance from the origin, while the face's area does not grow at all. At coordinates near 1e6 the products are near 1e12, where neighbouring doubles lie about 1e-4 apart. A face of 0.01 by 0.01 has an area of 1e-4, so rounding alone is as large as the answer.

A concrete case is the triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), walked in that order, which is counter-clockwise with area 0.5. In plain double arithmetic the square of 1e8 + 1 is an odd integer above 2^53, so it rounds and loses its final 1. The three present terms come out as -5e7, 1e8 and -5e7, and their sum is 0. Since 0 > 0.0 is false, this outer walk passes as a bounded face.

The remedy is to measure every point from the walk's first node. For a closed walk, shifting the origin leaves the area mathematically unchanged, and the differences between nearby points are small and nearly always exact. The same triangle then gives 0, 0.5 and 0, so the sum is 0.5 and the walk is refused as it should be. The clockwise order gives -0.5 where it also gives 0 today.

The second weakness is sweep - std::sin(sweep). For a small sweep the two values agree in almost all their digits, and the difference, about the cube of the sweep divided by 6, drops below the spacing of doubles near the sweep. Take an arc of radius 1e8 and sweep 1e-8 with a straight line back along its chord. The sine rounds to the sweep itself, so the segment is exactly 0. The chord terms cancel as well, and the whole area is 0 in both directions.

For small sweeps I therefore take the Taylor series of the difference, starting at the cubic term, so nothing large is subtracted. In the flat-arc example it gives about 1.67e-25, and multiplied by r * r / 2.0, which is 5e15, the area is about 8.3e-10. It is positive when the arc is left counter-clockwise and negative the other way, because the series is odd in the sweep just as the direct form is.

The switch sits at 0.25 rad. With terms up to the eleventh power, the first omitted term at that sweep is below 1e-15 of the value, so the series is as good as double precision allows. Above 0.25 the direct subtraction has already lost little, and it stays as it is. The half circle of radius 1 still adds π/2 through the direct form.

The third weakness appears only in long walks. Each short edge contributes a small term, but the running sum can reach the order of the square of the face's extent before it comes back down, for example along a thin curved strip. Every addition then rounds at the size of the running sum, not at the size of the term, and thousands of edges accumulate that error. Moving the origin does not cure this, so I carry the rounding error of each addition in a second variable and add it at the end. The cost is a few floating-point operations per term.

I considered comparing the area with a tolerance instead. A tolerance would have to grow with the coordinates and the edge count, and it would still leave a band where the answer is unknown. It would also change what > 0.0 means in IsOuterWalk. The angle sums of ComputeAngles are no substitute either, since the interface comment says they tie when a strongly curved arc makes the polygon cross itself. Making the area itself accurate keeps the test as it is.

Both SignedArea and FillEdges decide whether an arc is seen backwards by comparing the start node's index with arc->GetEnd(). That rule has to be the same in both, because the sign of the area must describe the very contour that is built. I put it in one small function that both use, and the note that an arc never begins and ends at one node moves there. FillEdges still stores the same centre and the same signed sweep for each arc.

Two edge cases need care. An empty walk has no first node to measure from, while the present loop simply returns 0.0, so I return 0.0 early for it. A line walked out and back gives exactly 0 today, and it still does, because each of its terms has the first node, now the zero vector, at one end. An arc's radius is still measured from the node the arc is left from, so an arc walked out and back behaves as before.

The area of a walk that does not close does change. Today the missing side is closed through the coordinate origin, and afterwards through the first node. SignedArea is documented for the closed walk only, and CreateContour, which serves open polylines, never asks for the area. The opening comment of the source should also say that the area is relative to the first node, because the reason is not obvious from the formula.

A test should pin the triangle at 1e8 in both directions, expecting 0.5 and -0.5 and the matching answers of IsOuterWalk. A second should walk the flat arc and its chord both ways and check that the signs are opposite and not zero. Sweeps just below and just above 0.25 should give segment areas that agree with each other to many digits. It is also worth checking that a built contour with an arc left from its end still carries the negated sweep.

@@ -1,9 +1,11 @@
 /*
  * Builds the output of one walk through the solver's graph. AddEdge records each element with the
  * node it was left from and stamps that node with the walk's id, which the node walk reads to spot
- * a revisited node. The area and angle sums read the closed walk. The three builders turn it into
- * a closed contour, an open LAContour or an LAS_Contour, and then mark every walked half-edge
- * used, so later walks skip them.
+ * a revisited node. The area and angle sums read the closed walk; the area is taken relative to
+ * the walk's first node, so that its sign, which tells the outer face from a bounded one, holds
+ * far from the origin too. The three builders turn the walk into a closed contour, an open
+ * LAContour or an LAS_Contour, and then mark every walked half-edge used, so later walks skip
+ * them.
  */
 #include "quillon/geometry/contours/las_found_contour.h"
 
@@ -16,6 +18,50 @@
 #include "quillon/geometry/plane/angles.h"
 
 namespace quillon {
+
+namespace {
+
+// Up to this sweep (radians) SweepMinusSine uses the series instead of the plain difference.
+constexpr double kSeriesSweep = 0.25;
+
+// θ − sin θ without cancellation. For a small θ the two agree in nearly all digits (at 1e-8 the
+// plain difference is exactly 0), so there the series θ³/3! − θ⁵/5! + … − θ⁹/9! + θ¹¹/11! is
+// summed; the first term left out is below 1e-15 of the value.
+double SweepMinusSine(double sweep) {
+    if (std::fabs(sweep) > kSeriesSweep) return sweep - std::sin(sweep);
+    const double q = sweep * sweep;
+    const double tail = 1.0 - q / 42.0 * (1.0 - q / 72.0 * (1.0 - q / 110.0));
+    return sweep * q / 6.0 * (1.0 - q / 20.0 * tail);
+}
+
+// The arc's sweep as seen from the node it is left from: negated when that is its end node. An
+// arc never begins and ends at one node (a full circle is held as two halves).
+double SweepFrom(const LAS_NodeInfo* start, const LAS_Arc* arc) {
+    return start->GetSelfIndex() == arc->GetEnd() ? -arc->GetSweep() : arc->GetSweep();
+}
+
+// A running sum that keeps the rounding error of each addition aside and returns it at the end.
+// Along a walk of many short edges the partial sums are far larger than the single terms, and
+// often than the final area.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum + term;
+        // The smaller operand is the one that lost digits.
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    double Get() const { return sum + lost; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+}  // namespace
 
 LAS_FoundContour::LAS_FoundContour(ProContourFactory* f, LAS_Solver* owner)
     : solver(owner), factory(f), walkId(owner->NextWalkId()) {}
@@ -54,25 +100,26 @@
 }
 
 double LAS_FoundContour::SignedArea() const {
-    double s = 0.0;
+    if (elements.empty()) return 0.0;
+    // Points are measured from the first node: a closed walk has the same area from anywhere, and
+    // products of absolute coordinates would drown a small face that lies far from the origin.
+    const Point2& origin = nodes.front()->GetPoint();
+    CompensatedSum area;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         LAS_Element* e = elements[i];
         const Point2& a = nodes[i]->GetPoint();
         const Point2& b = nodes[i]->FarNode(e)->GetPoint();
         // Shoelace term of the chord from the start node to the far node.
-        s += (a.x * b.y - b.x * a.y) / 2.0;
+        area.Add(((a - origin) % (b - origin)) / 2.0);
         if (e->GetType() == LAS_Element::Arc) {
             auto* arc = static_cast<LAS_Arc*>(e);
-            // An arc never begins and ends at one node (a full circle is held as two halves).
-            const double sweep =
-                nodes[i]->GetSelfIndex() == arc->GetEnd() ? -arc->GetSweep() : arc->GetSweep();
             const double r = arc->GetCenterPoint().distance(a);
             // Circular segment between chord and arc, r²/2·(θ − sin θ), signed by the sweep: a
             // half circle of radius 1 (θ = π) adds π/2.
-            s += r * r / 2.0 * (sweep - std::sin(sweep));
+            area.Add(r * r / 2.0 * SweepMinusSine(SweepFrom(nodes[i], arc)));
         }
     }
-    return s;
+    return area.Get();
 }
 
 void LAS_FoundContour::MarkUsed() {
@@ -91,9 +138,8 @@
         const Point2& p = nodes[i]->GetPoint();
         if (e->GetType() == LAS_Element::Arc) {
             auto* arc = static_cast<LAS_Arc*>(e);
-            const bool fromEnd = nodes[i]->GetSelfIndex() == arc->GetEnd();
-            c.push_back(
-                LAEdge(p, arc->GetCenterPoint(), fromEnd ? -arc->GetSweep() : arc->GetSweep()));
+            // The same signed sweep that SignedArea reads.
+            c.push_back(LAEdge(p, arc->GetCenterPoint(), SweepFrom(nodes[i], arc)));
         } else {
             c.push_back(LAEdge(p));
         }
